When an achievement row plays its animated flash, the piece swells smoothly, but its number jumps from the soft unlit colour to its lit colour in the first instant. The jump looks abrupt next to the swell. The number should ease into its lit colour while the piece grows, and reach it when the swell peaks. Quiet lighting should still colour the number at once, and hidden numbers must stay transparent. Clearing a piece in the middle of a flash must leave the number in its unlit colour, with nothing recolouring it afterwards.

Flash plays the number's sound, enables the mark, calls ColourLabel and then starts a Scale tween to the swell size over length seconds. ColourLabel assigns t->color directly, and because the mark has just been enabled, IsLit() is true and the label receives Theme::NumberColor(myNumber) at once. The scale is therefore animated while the label colour is not. Nothing is broken here, but the flash has one smooth part and one that snaps.

Take a piece with myNumber 9 and a length of 0.15. Under the present lines the label already has its full lit colour when the scale is still 1.0, and the piece then takes 0.15 seconds to reach 1.5. Under the new lines the label starts from the colour it has, normally textSoft, and moves to the lit colour over the same 0.15 seconds. Tweens default to OutQuad, so at 0.075 seconds both the scale and the colour have covered three quarters of their way. The scale is then 1.375, and a colour channel that goes from 100 to 20 stands at about 40.

The tween manager already offers ColorTo, which takes a getter, a setter, a target colour and a duration, so I need no timer of my own. Using length as the duration makes the colour arrive exactly when the swell peaks and the scale back to 1.0 begins. I leave the easing at its default, because the Scale call does not set one either and the two should keep in step.

The real risk is that a running fade keeps writing to the label after something else has decided its colour. Clear is the obvious case: it disables the mark and calls ColourLabel, but a fade that survived would carry the label on to the lit colour over an unlit mark. Every direct assignment of the colour goes through ColourLabel, so that is where I stop the fade, before the new colour is assigned. Clear then needs no further call, and any other caller of ColourLabel, such as a change between the day and night looks, gets the same protection.

The choice of tween target matters for this. If the fade belonged to the GameObject, the existing Kill(Object()) in Clear would stop it, but ColourLabel could not stop it alone without also killing the swell. If it belonged to the Text, ColourLabel would also kill any tween that other code runs on that text. I make the piece component itself the target, so Kill(this) in ColourLabel reaches the fade and leaves the scale tweens on the object alone. The price is that Kill(Object()) in Clear does not cover the fade, which deserves a sentence in the comment there.

The label can be destroyed separately from the piece, so the getter and setter capture the Ref rather than a raw pointer. If the text is gone, the getter returns the target colour and the setter does nothing. If the piece is destroyed, the tween goes with it, since a tween is killed with its target.

Two cases should not fade. A label with labelHidden set must stay transparent, and fading it to the number colour would reveal it, so Flash sends that case to ColourLabel, which assigns the fully transparent colour as it does today. A length of zero or less leaves no time to animate, so it also takes the direct path and the label has its lit colour immediately. A piece that flashes again while lit needs no special case: the fade starts from the current colour, which is already the target.

The lit and unlit colours are now needed in two places, the direct assignment and the end of the fade. I put that choice in a small LabelColour function in an unnamed namespace, so both read the same rule. The fade itself is a free function beside it, since it needs only the public members of AchievementPiece and the class declaration can stay as it is. ColourLabel keeps its results: transparent when hidden, the number colour when lit, textSoft otherwise.

For callers, AchievementItem still calls SetUp, Clear and HideLabel in the same way, and IsLit becomes true at the same moment, because the mark is still enabled at the start of Flash. What a caller could notice is that the label colour read right after a flash begins is no longer the final one. Code that reads it should wait for length seconds, and I still have to check whether anything in the program depends on the immediate value.

A test should flash a piece with a known length, check that the mark is lit at once, and check that the label equals Theme::NumberColor once length has passed. A second case should call Clear halfway through, step well beyond length, and expect textSoft and an unlit mark. A third should flash a piece after HideLabel and expect zero alpha throughout, and a fourth should use a length of zero and expect the lit colour immediately.

@@ -1,8 +1,8 @@
 /*
  * Shows one number and switches its lit mark on, either quietly at the end of the frame or with a
  * timed flash. The enabled state of the image is the lit state itself, so the label is recoloured
- * after each change to it. Clear cancels pending lighting before the piece is used for another
- * record.
+ * after each change to it: at once, or in a flash by a fade that lasts as long as the swell. Clear
+ * cancels pending lighting before the piece is used for another record.
  */
 #include "presentation/achievements/AchievementPiece.h"
 
@@ -15,6 +15,35 @@
 #include "settings/SFXController.h"
 
 namespace veltrane {
+
+namespace {
+
+// The colour of a visible label in the look in use: the number's own on the lit mark, the soft
+// text colour without it.
+rt::Color LabelColour(int number, bool lit) {
+    return lit ? Theme::NumberColor(number) : Theme::Current().textSoft;
+}
+
+// Takes the label from the colour it has now to its lit colour in `length` seconds. The tween
+// belongs to the piece, not to its object or the text, so it can be stopped without touching the
+// swell or a tween that others run on the text.
+void FadeLabel(AchievementPiece& piece) {
+    const rt::Color lit = LabelColour(piece.myNumber, true);
+    rt::TweenManager& tweens = piece.GetWorld().Tweens();
+    tweens.Kill(&piece);
+    tweens.ColorTo(
+        &piece,
+        [label = piece.text, lit] {
+            const rt::Text* t = label.Get();
+            return t ? t->color : lit;
+        },
+        [label = piece.text](rt::Color c) {
+            if (rt::Text* t = label.Get()) t->color = c;
+        },
+        lit, piece.length);
+}
+
+}  // namespace
 
 void AchievementPiece::OnEnable() {
     if (auto* mark = Object()->GetComponent<rt::Image>()) mark->SetEnabled(false);
@@ -39,13 +68,11 @@
 }
 
 void AchievementPiece::ColourLabel() {
+    // A fade still running would write over the colour set here, so it is stopped first.
+    GetWorld().Tweens().Kill(this);
     rt::Text* t = text.Get();
     if (!t) return;
-    if (labelHidden) {
-        t->color = {0, 0, 0, 0};
-    } else {
-        t->color = IsLit() ? Theme::NumberColor(myNumber) : Theme::Current().textSoft;
-    }
+    t->color = labelHidden ? rt::Color{0, 0, 0, 0} : LabelColour(myNumber, IsLit());
 }
 
 void AchievementPiece::HideLabel() {
@@ -79,7 +106,13 @@
 void AchievementPiece::Flash() {
     SFXController::PlayNumber(myNumber);
     if (auto* mark = Object()->GetComponent<rt::Image>()) mark->SetEnabled(true);
-    ColourLabel();
+    // The label reaches its lit colour at the peak of the swell. A hidden label stays transparent,
+    // and a flash without a length leaves no time to fade.
+    if (labelHidden || length <= 0) {
+        ColourLabel();
+    } else {
+        FadeLabel(*this);
+    }
     rt::GameObject* o = Object();
     const float swell = myNumber == 9 ? 1.5f : 1.2f;
     const float back = length;
@@ -88,7 +121,8 @@
 
 void AchievementPiece::Clear() {
     // A delayed flash compares its captured generation with this one; the coroutine path is
-    // stopped separately below.
+    // stopped separately below. Killing the object's tweens ends the swell only: the label's fade
+    // belongs to the piece and is stopped by ColourLabel.
     ++generation;
     StopAllCoroutines();
     GetWorld().Tweens().Kill(Object());
